A response body gets its whole read-ahead buffer before the first byte is received. A chunked body, or one that ends when the server closes, takes the full configured response buffer size even if it is a few hundred bytes long, and a completed body keeps that memory after its last byte has been read. With many responses open at once, this is a lot of memory for nothing. Buffer memory should follow what a body really has waiting, up to the configured size, and be given back once a completed body has been read. The bytes, errors and read-ahead limit that readers get must stay the same.

Begin decides the size of the ring once, before any body byte has been received. For Framing::Chunked and Framing::UntilClose it sets capacity_ to bufferSize, which is ResponseBufferSize raised to at least 1. For Framing::Length it takes the smaller of the content length and bufferSize. It then allocates capacity_ bytes in one step, and ReadMore only ever works within that size.

The default ResponseBufferSize is 1024 * 1024, so the two framings without a known length are the costly ones. The header does not say how long such a body is, and the code answers that uncertainty by reserving the maximum. A body with a known length is better off, but a long one still reserves everything up front, even when its reader keeps pace and the ring stays nearly empty.

The memory also stays too long. Release gives back the connection and the parser, but it leaves ring_ alone, and CopyOutLocked only moves head_ and size_. A body that has been received and read completely therefore keeps its ring until the HttpBodyReader itself is destroyed. How long that is depends on the owner of the response stream, and it may well be much later than the last read.

Lowering the default setting would be the smallest answer, but I reject it. ResponseBufferSize describes how much of a body is read ahead of its reader, and a smaller value would make the producer pause earlier for slow readers. I want to keep that limit and only stop paying for it in advance. So the ring starts at no more than 64 KiB, and ReadMore enlarges it when unread bytes have nearly filled it.

ReadMore is the right place to do this. It returns early when reading_ is set, so once it gets past that check no socket read or parser is writing into the ring. Readers copy out through CopyOutLocked while mutex_ is held, and ReadMore holds the same mutex when it picks the region. Under that lock the ring can be replaced without anybody holding a pointer into the old block. Enlarging it from ReadAsync would not be safe, because a read could be in progress into the old memory at that moment.

The class needs no new member for the limit. For the framings without a length, the limit is the configured size. For Framing::Length it is also capped by size_ + remaining_, the unread bytes plus those still to come, because the ring can never have to hold more than that. The sum cannot overflow: each delivered byte is subtracted from remaining_ when it is added to size_, so the sum never exceeds the original content length.

I enlarge the ring when its free space drops below resumeThreshold_, a quarter of the capacity, and not only when it is completely full. Waiting for a full ring could mean a last socket read of a few bytes just before the growth. Each step doubles the capacity, or goes straight to the limit when doubling would pass it. From 64 KiB to 1 MiB this takes four steps, so the copying stays modest. The copy puts the unread bytes at the start of the new block, so head_ becomes 0, and resumeThreshold_ is recalculated for the new capacity.

Take a chunked body of 300 bytes with the default setting. Today Begin allocates 1048576 bytes for it. With the new lines it allocates 65536 bytes, the 300 bytes leave far more than 16384 bytes free, and the ring never grows. When the reader takes the last byte after completion, CopyOutLocked frees the ring.

Now take a Content-Length of 200000 with a reader that has not started reading. Today the ring has 200000 bytes from the beginning. With the new lines it starts at 65536. Once 65536 bytes are waiting, remaining_ is 134464, the limit is 200000, and the capacity doubles to 131072. Once that is full as well, doubling would pass the limit, so the capacity becomes exactly 200000. The whole body still fits without a pause, just as it does today.

A small configured size behaves as before. With ResponseBufferSize 4096 and a content length of 10000, the first capacity is 4096, and that is already the limit, so the growth condition is false. The producer pauses when 4096 bytes are waiting and resumes once 1024 are free. A configured size of 0 is still raised to 1.

Growth adds an allocation in the middle of a transfer, on the I/O thread, and an exception there could escape from a completion handler. I therefore allocate with std::nothrow. If that fails, ReadMore carries on with the present ring: it reads into whatever space is left, or sets producerPaused_ when there is none. The reader then frees space and resumes the producer as usual, so the transfer gets slower but does not fail. The first allocation in Begin keeps throwing as it does today.

Freeing the ring needs more care than enlarging it. Complete is called from Begin before any read, or from OnRead after the last read has ended, so complete_ means that nothing writes to the ring any more. CopyOutLocked can rely on that and free the ring with the last byte. It must not rely on error_ in the same way, because disposal of the pool can fail a body while a socket read is still writing. Release covers the endings with an empty ring: past its reading_ check no read is in progress, so it frees the ring if size_ is 0. A failed or closed body with unread bytes keeps its ring, since those bytes can still be asked for.

There is one trade-off. A reader that keeps up leaves the ring at 64 KiB, so a single socket read takes at most 65536 bytes where it could take more today. I accept that, because such a ring is mostly empty and one read probably seldom returns more than that. To avoid needless short reads at the ring's end, ReadMore also moves head_ back to 0 whenever nothing is waiting, which makes the whole ring one free run.

Tests should pin the bytes, since the sizes are private. One should send a body well over 64 KiB to a reader that starts late, for each of the three framings, and compare the content. Another should read part of the body first, so that the filled part can wrap before the ring grows, because the two-piece copy is where a mistake would corrupt data. A third should read a completed body to its end and read once more, expecting 0 after the ring is gone. A small ResponseBufferSize with a slow reader should still pause and resume.

@@ -1,8 +1,10 @@
 /*
  * Reads one HTTP response body from a pooled connection into a ring buffer on the I/O thread, and
- * hands it out to one reader at a time. Begin picks the framing from the parsed header. ReadMore
- * fills the free contiguous part of the ring, and OnRead delivers the bytes and decides whether
- * the body is done. Complete, Fail or Abort end the transfer, and Release returns the connection
+ * hands it out to one reader at a time. Begin picks the framing from the parsed header. The ring
+ * starts small, and ReadMore enlarges it up to ResponseBufferSize while unread bytes pile up. It is
+ * freed once a completed body has been read. ReadMore fills the free contiguous part of the ring,
+ * and OnRead delivers the bytes and decides whether the body is done.
+ * Complete, Fail or Abort end the transfer, and Release returns the connection
  * to the pool or closes it. mutex_ guards the ring indices and reader state, while the connection,
  * parser and reading_ belong to the I/O thread.
  */
@@ -19,12 +21,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Platform::Http {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using namespace Platform::Runtime;
+
+namespace {
+
+// The most a ring is given before any byte of the body has arrived. Most bodies fit, and a larger
+// one makes the ring grow only when its reader falls behind.
+constexpr std::size_t InitialRingSize = 64 * 1024;
+
+// The largest capacity the ring may reach. bodyBytes is set for a body of known length: the unread
+// bytes in the ring plus those still to come, which is all the ring can ever have to hold.
+// Example: a configured size of 4096 gives 100 for 100 body bytes, and 4096 for 10000 body bytes
+// or an unknown length.
+std::size_t RingLimit(std::size_t configured, const std::optional<uint64_t>& bodyBytes) {
+    // A configured size of 0 is raised to 1.
+    std::size_t limit = std::max<std::size_t>(configured, 1);
+    if (bodyBytes) limit = static_cast<std::size_t>(std::min<uint64_t>(*bodyBytes, limit));
+    return limit;
+}
+
+// The next capacity of a ring below its limit: twice the present one, or the limit when doubling
+// would pass it. Example: with limit 200000, 65536 becomes 131072, and 131072 becomes 200000.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t limit) {
+    return capacity > limit / 2 ? limit : capacity * 2;
+}
+
+// How many bytes must be free before a paused producer resumes. Example: capacity 4096 resumes it
+// once 1024 bytes are free, and capacity 3 gives a threshold of 1.
+std::size_t ResumeThreshold(std::size_t capacity) {
+    return std::max<std::size_t>(1, capacity / 4);
+}
+
+// Copies count filled bytes, starting at head, out of the ring. Takes up to two pieces when the
+// filled part wraps. Example: capacity 8, head 6 and count 4 copy 2 bytes from positions 6 and 7,
+// then 2 bytes from positions 0 and 1.
+void CopyFromRing(const uint8_t* ring, std::size_t capacity, std::size_t head, uint8_t* target, std::size_t count) {
+    std::size_t first = std::min(count, capacity - head);
+    std::memcpy(target, ring + head, first);
+    if (count > first) std::memcpy(target + first, ring, count - first);
+}
+
+}  // namespace
 
 std::shared_ptr<HttpBodyReader> HttpBodyReader::Start(std::shared_ptr<HttpConnectionPool> pool,
                                                       std::shared_ptr<HttpConnection> connection,
@@ -56,25 +99,22 @@
         Complete();
         return;
     }
-    // A configured size of 0 is raised to 1.
-    std::size_t bufferSize = std::max<std::size_t>(pool_->Settings().ResponseBufferSize, 1);
+    std::optional<uint64_t> bodyBytes;
     if (parser_->chunked()) {
         framing_ = Framing::Chunked;
-        capacity_ = bufferSize;
     } else if (auto length = parser_->content_length()) {
         framing_ = Framing::Length;
         remaining_ = *length;
-        // Example: Content-Length 100 with a 4096-byte buffer allocates 100 bytes, while
-        // Content-Length 10000 allocates 4096.
-        capacity_ = static_cast<std::size_t>(std::min<uint64_t>(remaining_, bufferSize));
+        bodyBytes = remaining_;
     } else {
         framing_ = Framing::UntilClose;
-        capacity_ = bufferSize;
-    }
+    }
+    // Only a first ring. ReadMore enlarges it towards the limit when the reader falls behind.
+    // Example: with a 1 MiB buffer size, Content-Length 100 allocates 100 bytes, and a chunked body
+    // allocates 64 KiB.
+    capacity_ = std::min(InitialRingSize, RingLimit(pool_->Settings().ResponseBufferSize, bodyBytes));
     ring_.reset(new uint8_t[capacity_]);
-    // Example: capacity 4096 resumes a paused producer once 1024 bytes are free, and capacity 3
-    // gives a threshold of 1.
-    resumeThreshold_ = std::max<std::size_t>(1, capacity_ / 4);
+    resumeThreshold_ = ResumeThreshold(capacity_);
     ReadMore();
 }
 
@@ -87,14 +127,35 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_ || complete_ || error_) return;
+        // No read is outstanding here and readers copy under the lock, so nothing else uses the
+        // ring's memory and its contents may move.
+        // An empty ring starts over at position 0, which makes all of it one free run.
+        if (size_ == 0) head_ = 0;
+        std::optional<uint64_t> bodyBytes;
+        if (framing_ == Framing::Length) bodyBytes = size_ + remaining_;
+        std::size_t limit = RingLimit(pool_->Settings().ResponseBufferSize, bodyBytes);
+        // Grows a little before the ring is full, so that the last free bytes do not cost a tiny
+        // read of their own. Example: capacity 65536 grows once fewer than 16384 bytes are free.
+        if (capacity_ < limit && capacity_ - size_ < resumeThreshold_) {
+            std::size_t grown = GrownCapacity(capacity_, limit);
+            // Without memory for a larger ring the transfer goes on with the present one.
+            std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[grown]);
+            if (larger) {
+                CopyFromRing(ring_.get(), capacity_, head_, larger.get(), size_);
+                ring_ = std::move(larger);
+                capacity_ = grown;
+                head_ = 0;
+                resumeThreshold_ = ResumeThreshold(grown);
+            }
+        }
         // tail is where the next byte goes, and space is the free run up to the ring's end, so a
         // wrapped free region is filled in two reads. Example: capacity 8, head 6 and size 1 give
         // tail 7 and space 1.
         std::size_t tail = (head_ + size_) % capacity_;
         space = std::min(capacity_ - size_, capacity_ - tail);
         if (space == 0) {
-            // The ring is full, so the producer stops until ReadAsync frees resumeThreshold_ bytes
-            // and posts ReadMore.
+            // The ring is full and at its limit, or could not be enlarged, so the producer stops
+            // until ReadAsync frees resumeThreshold_ bytes and posts ReadMore.
             producerPaused_ = true;
             return;
         }
@@ -216,6 +277,8 @@
     std::optional<PendingRead> taken;
     {
         std::lock_guard lock(mutex_);
+        // Set only when no read is under way, and ReadMore starts none afterwards. CopyOutLocked
+        // relies on this to free the ring together with the last unread byte.
         complete_ = true;
         // The waiting read gets 0, the end of the body.
         if (pending_ && size_ == 0) taken.swap(pending_);
@@ -277,6 +340,10 @@
     // With connection_ cleared, later calls to Release and ReadMore return at once.
     connection_.reset();
     parser_.reset();
+    // No read is under way and none will follow, so an empty ring is of no more use. Unread bytes
+    // keep it, because ReadAsync still serves them.
+    std::lock_guard lock(mutex_);
+    if (size_ == 0) ring_.reset();
 }
 
 Task<int> HttpBodyReader::ReadAsync(uint8_t* buffer, int count, CancellationToken token) {
@@ -362,14 +429,13 @@
 
 int HttpBodyReader::CopyOutLocked(uint8_t* buffer, int count) {
     std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(count), size_);
-    // Copies in up to two pieces when the filled part wraps. Example: capacity 8, head 6, size 4
-    // and count 5 copy 2 bytes from positions 6 and 7, then 2 bytes from positions 0 and 1, and
-    // head becomes 2.
-    std::size_t first = std::min(wanted, capacity_ - head_);
-    std::memcpy(buffer, ring_.get() + head_, first);
-    if (wanted > first) std::memcpy(buffer + first, ring_.get(), wanted - first);
+    // Example: capacity 8, head 6, size 4 and count 5 copy 4 bytes, and head becomes 2.
+    CopyFromRing(ring_.get(), capacity_, head_, buffer, wanted);
     head_ = (head_ + wanted) % capacity_;
     size_ -= wanted;
+    // The last byte of a completed body frees the ring. error_ and closed_ do not allow this,
+    // because a read that is still ending may be writing into the free part.
+    if (complete_ && size_ == 0) ring_.reset();
     return static_cast<int>(wanted);
 }
 
